Formatting a double or a hexadecimal value builds its text one character at a time in growing strings. Double digits are first collected in another string, and exponent text joins two more. Longer results, such as fixed text with 18 decimals, can therefore reallocate several times for one short number, which is wasteful when many values are written out. FloatToStr, FloatToStrF and IntToHex should need at most one allocation for our own string building, namely the one for the returned String. The text they return must stay exactly as it is today for every value, format, precision and digit count.

The double formats work in two stages. std::to_chars writes ASCII into a stack buffer, and the digits are then copied one by one into DecimalDigits::digits, which is a std::string. RenderFixed and RenderExponent lay those digits out by calling push_back on a String that starts empty. Neither string is told its final length, although both lengths are small and bounded. The cost therefore comes from how the containers grow, not from the conversion itself.

How many allocations that causes depends on the standard library's small-string size, which is usually only a handful of char16_t units. A fixed rendering with 18 decimals has at least 20 characters: one integer digit, the separator and the decimals. Such a String probably leaves its inline storage and then grows again. The digit string can reach 17 characters as well, which is more than some libraries keep inline.

This is not a rare path. The code that writes property values as text asks for ffFixed with 18 decimals and a precision of 16 or 17, so it hits the long case every time. RenderExponent has an extra cost of its own: it converts the exponent through IntegerText into a separate String and then returns out + e, which builds a third one.

HexText has the same pattern on a smaller scale. It pushes the padding zeros and then the digits into an empty String, although the final length is known before the first character is written: it is the larger of digits and the number of characters std::to_chars produced.

I considered calling reserve on the existing strings. That would remove the repeated growth of the output, but the digit string would still be a possible second allocation, and RenderExponent would still need its exponent String. Since every length in the double formats is bounded, fixed storage is simpler. DecimalDigits gets a char array with a count, and a small TextBuffer on the stack collects the UTF-16 text until the String is built from it once.

Fixed storage is only safe if the bounds are real, so I want them stated in one place. FloatToStrF already clamps precision to 17, the decimals to 18 and the minimum exponent length to 4. Those numbers become named constants that the clamps use, and the size of the digit array follows from them. Anyone who later raises a limit then meets the sizes that depend on it.

For the digit array, the scientific conversions give at most 17 digits: Significant is asked for a clamped precision, and the shortest round-trip text of a double needs no more than that. FixedDecimals needs more care, because its present buffer of 400 characters allows for the 309 integer digits of the largest doubles. It is only reached when sig.point + digits < precision. With an integer part, the result therefore has at most precision digits, even if rounding carries into a new leading digit. Below 1 it has one integer digit and at most 18 decimals, so 19 digits is the maximum.

For the output, the longest text comes from ffNumber. It has a sign, 17 integer digits, 5 thousand separators, the decimal separator and 18 decimals, which makes 42 characters. Exponent text is shorter, with at most 17 mantissa digits and a padded exponent of 4 digits. General text below 1 has at most 17 digits after four leading zeros. A capacity of 64 covers all of these, and asserts in both Add functions catch a future caller that breaks the reasoning.

TextBuffer does not suit HexText, because nothing clamps its digits argument and a caller may ask for more zeros than any fixed buffer holds. There I construct the String at its final length, filled with u'0', and write the upper-cased digits over its right end. For 0xAB with digits 4, both the present and the new lines give "00AB". With digits 0 or a negative value the length is simply that of the digits, so no padding appears, just as today.

A long fixed value shows the difference well. For 1.0 / 3 in ffFixed with precision 17 and 18 decimals, the significant digits are "33333333333333331" with point 0. Because 0 + 18 is not below 17, those digits are rendered directly as "0.333333333333333310". Today that takes 17 push_back calls into the digit string and 20 into the output. With the new lines the same 20 characters are collected on the stack and copied into the returned String once.

For the exponent path, take 1234.5 in ffExponent with precision 3 and digits 2. The digits are "123" and the point is 4, so the exponent is 3. The present lines build "1.23E+0", create a separate String "3" and concatenate them into "1.23E+03". The new lines write the exponent with std::to_chars into a small char array, add the one missing zero and append the digit to the same buffer, which gives the same text.

Some rules must carry over unchanged. A value whose digits are all zero still loses its minus sign, DigitAt still returns '0' outside the stored digits, and StripTrailingZeros still keeps one digit. Stripping now just lowers the count. RenderGeneral still takes its DecimalDigits by value, so the caller's digits are not touched, and that copy no longer risks an allocation.

The public functions keep their signatures, and the results stay the same, so callers have nothing to adapt. The descriptive comment at the top needs to change, because it calls the intermediate form a digit string. I leave float parsing alone: its input can be arbitrarily long, so a fixed buffer would not fit there without a different design.

Tests should pin the extremes that the sizes rely on. In ffNumber with precision 17 and 18 decimals, -12345678901234568 should give "-12,345,678,901,234,568.000000000000000000", which is the 42-character case. In ffFixed with the same limits, 0.0001 takes the FixedDecimals path and should give "0.000100000000000000", which fills the digit array with 19 digits. I would add IntToHex with a large digits value such as 100, plus a negative value in ffFixed that rounds to zero and must print without a sign.

@@ -2,14 +2,16 @@
  * Converts integers and doubles to and from UTF-16 text. Integer text comes from std::to_chars
  * into a small char buffer that is then widened, and ParseInteger reads integer text with overflow
  * checks in the unsigned type of the same width. Double output goes through DecimalDigits, a sign
- * plus a digit string plus the position of the decimal point produced by std::to_chars.
- * RenderFixed, RenderExponent and RenderGeneral lay those digits out with the separators from
- * TFormatSettings. Float input is rewritten as ASCII with "." and handed to std::from_chars, and
+ * plus a small array of digits plus the position of the decimal point, read from std::to_chars text.
+ * RenderFixed, RenderExponent and RenderGeneral lay those digits out in a TextBuffer on the stack
+ * with the separators from TFormatSettings, so only the returned String may allocate.
+ * Float input is rewritten as ASCII with "." and handed to std::from_chars, and
  * the throwing and defaulting variants wrap the Try functions.
  */
 #include "rtl/numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,39 @@
 #include "rtl/exceptions.h"
 
 namespace {
+
+// The limits FloatToStrF clamps its arguments to. The fixed buffers below rely on them.
+constexpr int kMaxSignificantDigits = 17;
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
+
+// The most digits a DecimalDigits holds: a single integer digit and kMaxDecimals decimals.
+constexpr int kMaxDigits = 1 + kMaxDecimals;
+static_assert(kMaxDigits >= kMaxSignificantDigits);
+
+// Collects the text of a double on the stack, so that the String made from it is allocated once,
+// at its final length.
+class TextBuffer {
+ public:
+  void Add(char16_t c) {
+    assert(size_ < kCapacity);
+    text_[size_++] = c;
+  }
+
+  void AddAscii(std::string_view ascii) {
+    for (const char c : ascii) Add(char16_t(c));
+  }
+
+  String Text() const { return String(text_, size_); }
+
+ private:
+  // The longest text is an ffNumber one with 42 characters: a sign, 17 integer digits with 5
+  // thousand separators, the decimal separator and 18 decimals.
+  static constexpr size_t kCapacity = 64;
+
+  char16_t text_[kCapacity];
+  size_t size_ = 0;
+};
 
 String Widen(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
@@ -34,13 +69,15 @@
 String HexText(U value, int32_t digits) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-  String out;
-  // Zeros are added only for the shortfall, so HexText(0xAB, 4) gives "00AB" and a digits value at
-  // or below the length adds none.
-  for (int32_t n = int32_t(r.ptr - buf); n < digits; ++n) out.push_back(u'0');
+  const int32_t length = int32_t(r.ptr - buf);
+  // The text starts as zeros at its final length and the digits overwrite its right end, so
+  // HexText(0xAB, 4) gives "00AB" and a digits value at or below the length leaves no zeros.
+  // `digits` has no upper limit, which is why this does not use a TextBuffer.
+  String out(size_t(std::max(digits, length)), u'0');
+  char16_t* to = out.data() + (out.size() - size_t(length));
   // to_chars writes lower-case hex; subtracting 32 turns 'a'..'f' into 'A'..'F' and leaves digits
   // alone.
-  for (const char* p = buf; p < r.ptr; ++p) out.push_back(char16_t(*p >= 'a' ? *p - 32 : *p));
+  for (const char* p = buf; p < r.ptr; ++p) *to++ = char16_t(*p >= 'a' ? *p - 32 : *p);
   return out;
 }
 
@@ -107,8 +144,17 @@
 // point stands after `point` digits of D (before D when point <= 0).
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;
+  // The first `count` elements are D.
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int point = 0;
+
+  void Add(char digit) {
+    assert(count < kMaxDigits);
+    digits[count++] = digit;
+  }
+
+  std::string_view Text() const { return std::string_view(digits, size_t(count)); }
 };
 
 // Reads to_chars' scientific text "[-]d[.ddd]e±xx".
@@ -118,7 +164,7 @@
   // 10^4 = 1250.
   if (*p == '-') d.negative = true, ++p;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.Add(*p);
   }
   int exponent = 0;
   // Skips the 'e' and a '+'; a '-' is left for from_chars to read as the sign.
@@ -144,12 +190,13 @@
   return FromScientific(buf, r.ptr);
 }
 
-// Exactly `decimals` digits after the point, correctly rounded.
+// Exactly `decimals` digits after the point, correctly rounded. Only for values whose integer and
+// decimal digits together number at most kMaxDigits.
 DecimalDigits FixedDecimals(double value, int decimals) {
-  // Room for the 309 integer digits of the largest doubles, a sign, the point and the at most 18
-  // decimals FloatToStrF passes.
-  char buf[400];
+  // More than enough for kMaxDigits digits, a sign and the point.
+  char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  assert(r.ec == std::errc());
   DecimalDigits d;
   const char* p = buf;
   if (*p == '-') d.negative = true, ++p;
@@ -158,76 +205,80 @@
   d.point = -1;
   for (; p < r.ptr; ++p) {
     if (*p == '.') {
-      d.point = int(d.digits.size());
+      d.point = d.count;
     } else {
-      d.digits.push_back(*p);
-    }
-  }
-  if (d.point < 0) d.point = int(d.digits.size());
+      d.Add(*p);
+    }
+  }
+  if (d.point < 0) d.point = d.count;
   return d;
 }
 
 // Keeps at least one digit, so zero stays "0"; dropping trailing zeros never changes the value
 // because point is counted from the left.
 void StripTrailingZeros(DecimalDigits& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-}
-
-bool AllZero(const DecimalDigits& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-// Positions outside the digit string read as '0', which pads both the integer part (digits "15",
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+bool AllZero(const DecimalDigits& d) {
+  return d.Text().find_first_not_of('0') == std::string_view::npos;
+}
+
+// Positions outside the stored digits read as '0', which pads both the integer part (digits "15",
 // point 4 gives "1500") and the decimals.
 char DigitAt(const DecimalDigits& d, int index) {
-  return (index >= 0 && index < int(d.digits.size())) ? d.digits[index] : '0';
+  return (index >= 0 && index < d.count) ? d.digits[index] : '0';
 }
 
 String RenderFixed(const DecimalDigits& d, int decimals, char16_t decimal_separator,
                    char16_t thousand_separator = 0) {
-  String out;
+  TextBuffer out;
   // A value that is zero in these digits prints without '-', so -0.001 with two decimals gives
   // "0.00".
-  if (d.negative && !AllZero(d)) out.push_back(u'-');
+  if (d.negative && !AllZero(d)) out.Add(u'-');
   // With point <= 0 the value is below 1 and the integer part is a single "0".
   const int int_digits = d.point > 0 ? d.point : 1;
   for (int i = 0; i < int_digits; ++i) {
     // A separator goes before every group of three counted from the right: 7 integer digits put
     // one after the first and fourth digits, "1,234,567". A zero separator turns grouping off.
-    if (thousand_separator && i > 0 && (int_digits - i) % 3 == 0) out.push_back(thousand_separator);
-    out.push_back(char16_t(d.point > 0 ? DigitAt(d, i) : '0'));
+    if (thousand_separator && i > 0 && (int_digits - i) % 3 == 0) out.Add(thousand_separator);
+    out.Add(char16_t(d.point > 0 ? DigitAt(d, i) : '0'));
   }
   if (decimals > 0) {
-    out.push_back(decimal_separator);
+    out.Add(decimal_separator);
     // For digits "5", point -2 (0.0005) and 4 decimals, indices -2..1 read "0005".
-    for (int k = 0; k < decimals; ++k) out.push_back(char16_t(DigitAt(d, d.point + k)));
-  }
-  return out;
+    for (int k = 0; k < decimals; ++k) out.Add(char16_t(DigitAt(d, d.point + k)));
+  }
+  return out.Text();
 }
 
 // Mantissa "d.ddd" of all of d's digits, "E", the exponent with a "-" sign
 // (and a "+" sign when `plus` is set), at least `exponent_digits` long.
 String RenderExponent(const DecimalDigits& d, char16_t decimal_separator, bool plus,
                       int exponent_digits) {
-  String out;
-  if (d.negative && !AllZero(d)) out.push_back(u'-');
-  out.push_back(char16_t(d.digits[0]));
-  if (d.digits.size() > 1) {
-    out.push_back(decimal_separator);
-    for (size_t i = 1; i < d.digits.size(); ++i) out.push_back(char16_t(d.digits[i]));
-  }
-  out.push_back(u'E');
+  TextBuffer out;
+  if (d.negative && !AllZero(d)) out.Add(u'-');
+  out.Add(char16_t(d.digits[0]));
+  if (d.count > 1) {
+    out.Add(decimal_separator);
+    out.AddAscii(d.Text().substr(1));
+  }
+  out.Add(u'E');
   // The mantissa is d.ddd, so the exponent is point - 1: digits "15", point 21 gives 1.5E20; zero
   // always gets exponent 0.
   const int exponent = AllZero(d) ? 0 : d.point - 1;
   if (exponent < 0) {
-    out.push_back(u'-');
+    out.Add(u'-');
   } else if (plus) {
-    out.push_back(u'+');
+    out.Add(u'+');
   }
   // The exponent's magnitude is zero-padded after the sign, so -7 with exponent_digits 2 gives
-  // "E-07".
-  String e = IntegerText(exponent < 0 ? -exponent : exponent);
-  for (int n = int(e.size()); n < exponent_digits; ++n) out.push_back(u'0');
-  return out + e;
+  // "E-07". A double's exponent has at most three digits.
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  for (int n = int(r.ptr - buf); n < exponent_digits; ++n) out.Add(u'0');
+  out.AddAscii(std::string_view(buf, r.ptr - buf));
+  return out.Text();
 }
 
 // Fixed notation when the number has at most `max_int_digits` digits before
@@ -240,7 +291,7 @@
   // point >= -4 means the value is at least 1E-5 (digits "1", point -4 is 0.00001). The decimals
   // are the digits past the point: "125", point 1 gives "1.25"; "15", point 3 gives "150".
   if (d.point <= max_int_digits && d.point >= -4) {
-    return RenderFixed(d, std::max(0, int(d.digits.size()) - d.point), decimal_separator);
+    return RenderFixed(d, std::max(0, d.count - d.point), decimal_separator);
   }
   return RenderExponent(d, decimal_separator, false, exponent_digits);
 }
@@ -301,17 +352,17 @@
                    const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
   // 17 significant digits are enough to tell any two doubles apart.
-  precision = std::clamp(precision, 1, 17);
+  precision = std::clamp(precision, 1, kMaxSignificantDigits);
   const char16_t sep = settings.DecimalSeparator;
   const DecimalDigits sig = Significant(value, precision);
   switch (format) {
     case TFloatFormat::ffGeneral:
-      return RenderGeneral(sig, precision, sep, std::clamp(digits, 0, 4));
+      return RenderGeneral(sig, precision, sep, std::clamp(digits, 0, kMaxExponentDigits));
     case TFloatFormat::ffExponent:
-      return RenderExponent(sig, sep, true, std::clamp(digits, 0, 4));
+      return RenderExponent(sig, sep, true, std::clamp(digits, 0, kMaxExponentDigits));
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
-      digits = std::clamp(digits, 0, 18);
+      digits = std::clamp(digits, 0, kMaxDecimals);
       // An integer part wider than the precision switches to exponent text: 123456 at precision 4
       // gives digits "1235", point 6, so "1.235E+5".
       if (sig.point > precision && !AllZero(sig)) return RenderExponent(sig, sep, true, 0);
@@ -320,6 +371,9 @@
       // Round once, at whichever limit comes first: the decimals or the
       // significant digits.
       if (sig.point + digits < precision) {
+        // The condition also keeps FixedDecimals within kMaxDigits: a value with an integer part
+        // gets at most `precision` digits, a smaller one a single integer digit and `digits`
+        // decimals.
         // For 3.14159, precision 15, digits 2: point 1 + 2 < 15, so the value is rounded to two
         // decimals directly, "3.14". For 1234.5678, precision 6, digits 4, the significant digits
         // "123457" are used and padded, "1234.5700".
